When dragged rows are dropped where they cannot go, the production tree does nothing and says nothing. Projects dropped from outside while the shared projects manager is inactive vanish just as silently, so the user cannot tell a refusal from a missed drop.

Please have the status bar give the reason in these cases: a row that may not be moved, a row that already lies in the target folder, a folder dropped onto itself or into a folder below it, and files that arrive while the manager is inactive. Which drops are accepted must not change.

The silence on the row side comes from one condition at the top of `DropRows`. It returns when `std::ranges::all_of(paths, MayMove)` fails or when `IsDropValid(paths, destination)` is false, and nothing is told in either case. Three different situations end in that same bare return: a row that is held or foreign, a row that is already in the target folder, and a folder that would go into itself.

`OnDragDrop` has the same trait for files. It returns when the drop has no `kFilesType` or when `IsSharedProjectsManagerActive()` is false, in one condition. The first half is a drop with nothing in it for this panel, and silence is right there. The second half is a user who brought files and sees nothing happen, so the two halves need to be separated.

The view already explains itself in one place. `OnDragEnter` puts `DescribeWhyNotMoved` of the first held row into the status bar when the drag carries rows. That text comes at the beginning of the drag and concerns only the rows, not the target, so it cannot cover the other two row cases. By the time of the drop it may also be out of date, because somebody can lock a project while the user is still dragging.

There is a further reason not to rely on the feedback during the drag. The toolkit's data transfer lets rows be cut to the clipboard, and whoever pastes them is told of a drop. Such a paste probably has no hovering phase at all, so for that user the drop itself is the one moment at which a reason can be given.

I use the status bar and not a message box. A refused drop is often a slip: the user presses on a row, moves the pointer a little and lets go over the same folder. A box that has to be closed would punish that, while a line in the status bar can be ignored. The box from `TellOnlyProjects` stays as it is for drops that hold something other than projects.

For held rows I want one function that walks the paths and returns the first non-empty reason, which I call `DescribeWhyRowsStay`. `OnDragEnter` at present finds the first held path through `MayMove` and then calls `DescribeWhyNotMoved` on it a second time to get the text. With the new function the reason is computed once, `mMayDraggedRowsMove` becomes `reason.empty()`, and the sentence in the status bar is still that of the first held row. `MayMove` then has no user left in either place and can go.

For the target I need to know which of the two rules in `IsDropValid` was broken, and a bool does not say that. Its declaration is in the class header, so I leave the signature alone and move the test for one path into a small local function, `FindDropObstacle`, which answers with an enum. `IsDropValid` then asks that no path has an obstacle. The comparisons are the same ones in the same order: first the normalized parent of the path against the destination, then `Utils::IsAtOrBelow(destination, path)`.

It would be shorter to let one function return the sentence and to treat an empty sentence as valid. I decide against that for two reasons. The validity check also serves the feedback while the pointer moves, where localizing a text for a refused drag on every move would be waste. And whether files are moved should not depend on whether a translated string happens to be empty. So the enum decides, and `DescribeWhyNotDropped` composes text only after a drop has been refused.

Take a first example: the path `/R/A/x.zuproj` with the destination `/R/A`. The normalized parent of the path is `/R/A`, which equals the destination, so `IsDropValid` is false and today `DropRows` returns with no sign. With the new lines the obstacle is `IsThere`, the drop is refused as before, and the English text in the status bar is: "x.zuproj" is in the folder "A" already. Nothing has been moved.

In a second example the folder `/R/A` is dropped on `/R/A/C`. Its parent is `/R`, which differs from the destination, but the destination lies below the path, so the present code again returns silently. The new code finds `IsInsideItself` and says that the folder "A" cannot be moved into itself or into a folder inside it. Dropping `/R/A` on `/R/A` gives the same sentence, since `IsAtOrBelow` is also true for the folder itself.

When several rows are dropped, one obstacle still refuses them all. If `/R/B/y.zuproj` and `/R/A/x.zuproj` are dropped on `/R/A`, the first could go and the second is there already. The sentence names `x.zuproj`, the first path with an obstacle, and its ending that nothing has been moved matters here, because otherwise the user might look for `y.zuproj` in its new folder. I name items by `PathUtils::GetFullFilePart`, which keeps the extension; the paths are normalized, so no trailing separator makes the name empty.

The order of the two checks in `DropRows` stays: first whether the rows may move, then whether the target suits them. A locked project that is dropped into its own folder therefore gets the sentence about the lock, which is the more useful one. An empty list of paths gives an empty reason and no obstacle, so it passes both checks as it does now. Usage is still logged only after both checks, so a refused drop is not counted.

For files I check the type first and return silently without it, then check the manager and tell the user when it is inactive. The wording stays general, that projects cannot be added to this panel now, because this code does not know why the manager is inactive. Since this check still comes before `AreAllProjects`, a mixed drop in that state gets the status bar line and not the box, which matches the present order.

A test should drop a row into its own folder, a folder into itself and into one below it, and a locked project elsewhere, and should check both that the status bar has the matching sentence and that no file has moved. It should also drop a mixed selection to pin down which item is named, and drop files with the manager inactive. Last, a permitted move should still end as it does today, without any of these sentences. The new texts need entries in the translation tables; until then the English defaults in the keys appear.

@@ -39,10 +39,52 @@
     return reason.empty() ? Utils::DescribeWhyNotRenamed(path) : reason;
 }
 
-// Serves as the predicate over dragged paths: a path may move only when DescribeWhyNotMoved finds
-// no reason at all.
-bool MayMove(const UTF16String& path) {
-    return DescribeWhyNotMoved(path).empty();
+/// Why dragged rows may not leave their folders: the reason of the first that may not. Empty when all
+/// may.
+UTF16String DescribeWhyRowsStay(const UTF16StringVec& paths) {
+    for (const UTF16String& path : paths) {
+        UTF16String reason = DescribeWhyNotMoved(path);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+/// What keeps a dragged item out of a folder, whether or not it may be moved at all.
+enum class DropObstacle {
+    Nothing,
+    /// It lies directly in the folder already.
+    IsThere,
+    /// The folder is the item itself, or lies below it.
+    IsInsideItself
+};
+
+// Both paths are normalized. No text is composed here, since this is asked of the dragged rows on each
+// move of the pointer.
+DropObstacle FindDropObstacle(const UTF16String& path, const UTF16String& destination) {
+    if (PathUtils::ToNormalizedPath(PathUtils::GetFullDirectoryPart(path)) == destination)
+        return DropObstacle::IsThere;
+    return Utils::IsAtOrBelow(destination, path) ? DropObstacle::IsInsideItself : DropObstacle::Nothing;
+}
+
+/// Why rows were not dropped into `destination`: a sentence about the first that cannot go there. Empty
+/// when all can.
+UTF16String DescribeWhyNotDropped(const UTF16StringVec& paths, const UTF16String& destination) {
+    for (const UTF16String& path : paths) {
+        const DropObstacle obstacle = FindDropObstacle(path, destination);
+        if (obstacle == DropObstacle::Nothing) continue;
+        const UTF16String name = PathUtils::GetFullFilePart(path);
+        // One such row keeps all the others back, so both texts say that nothing has been moved.
+        if (obstacle == DropObstacle::IsThere)
+            return ZString(
+                "$$$/Vantor/Handlers/ZuProductionFolder/DroppedRowIsThere=\"@0\" is in the folder \"@1\" "
+                "already. Nothing has been moved.",
+                {name, PathUtils::GetFullFilePart(destination)});
+        return ZString(
+            "$$$/Vantor/Handlers/ZuProductionFolder/DroppedIntoItself=The folder \"@0\" cannot be moved into "
+            "itself or into a folder inside it. Nothing has been moved.",
+            {name});
+    }
+    return {};
 }
 
 // Shown by OnDragDrop when a drop of files holds anything but projects, including any foreign
@@ -54,6 +96,13 @@
         "$$$/Vantor/Handlers/ZuProductionFolder/CanOnlyDropProjectsMessage=You can only drop projects into "
         "this panel.");
     MessageBox(title, text);
+}
+
+// For the status bar, when files are dropped while the manager is not active.
+UTF16String DescribeWhyNothingIsAdded() {
+    return ZString(
+        "$$$/Vantor/Handlers/ZuProductionFolder/CannotAddDroppedNow=Projects cannot be added to this panel "
+        "now. Nothing has been added.");
 }
 
 }  // namespace
@@ -91,16 +140,15 @@
     return true;
 }
 
-// Sets mMayDraggedRowsMove once per drag, and OnDragEnterOrMove reads it on every move. `held` is
-// the first path that may not move. The status bar speaks only for drags of this view's own rows,
-// and then gives that first path's reason.
+// Sets mMayDraggedRowsMove once per drag, and OnDragEnterOrMove reads it on every move. `reason` is
+// that of the first path that may not move. The status bar speaks only for drags of this view's own
+// rows, and then gives that reason.
 void SharedProjectsDirectoryView::OnDragEnter(const OS_ReceiveData& received) {
-    const UTF16StringVec& paths = received.GetFilePaths();
-    const auto held = std::ranges::find_if_not(paths, MayMove);
-    mMayDraggedRowsMove = held == paths.end();
+    const UTF16String reason = DescribeWhyRowsStay(received.GetFilePaths());
+    mMayDraggedRowsMove = reason.empty();
     if (mMayDraggedRowsMove || !received.HasType(kDirectoryRowDragType)) return;
     // Nothing lights up, and the rows may be many.
-    TellInStatusBar(DescribeWhyNotMoved(*held));
+    TellInStatusBar(reason);
 }
 
 // A drop outside any row, or on a row without a path, goes to the root directory. A file row gives
@@ -119,8 +167,7 @@
 bool SharedProjectsDirectoryView::IsDropValid(const UTF16StringVec& draggedPaths,
                                               const UTF16String& destination) {
     return std::ranges::none_of(draggedPaths, [&](const UTF16String& path) {
-        const bool isThere = PathUtils::ToNormalizedPath(PathUtils::GetFullDirectoryPart(path)) == destination;
-        return isThere || Utils::IsAtOrBelow(destination, path);
+        return FindDropObstacle(path, destination) != DropObstacle::Nothing;
     });
 }
 
@@ -143,14 +190,18 @@
     GetTree()->ShowDragFeedback(GetRowFromPath(destination).get(), isWelcome);
 }
 
-// Row drags go to DropRows. File drops are ignored without an active manager, and a drop holding
-// anything but projects only shows the message. Otherwise the projects are added with a prompt,
-// and the paths that call returns are selected once they show.
+// Row drags go to DropRows. Without an active manager a file drop adds nothing, and the status bar
+// says so; a drop holding anything but projects only shows the message. Otherwise the projects are
+// added with a prompt, and the paths that call returns are selected once they show.
 void SharedProjectsDirectoryView::OnDragDrop(const UI_DropData& data) {
     const OS_ReceiveData& received = *data.mReceived;
     const UTF16String destination = GetDropDestinationPathFromDropData(data);
     if (received.HasType(kDirectoryRowDragType)) return DropRows(received.GetFilePaths(), destination);
-    if (!received.HasType(kFilesType) || !IsSharedProjectsManagerActive()) return;
+    if (!received.HasType(kFilesType)) return;
+    if (!IsSharedProjectsManagerActive()) {
+        TellInStatusBar(DescribeWhyNothingIsAdded());
+        return;
+    }
     if (!AreAllProjects(received)) return TellOnlyProjects();
     Utils::LogUsage("DirectoryTree", "DragDrop");
     SelectWhenShown(Utils::AddProjectsToZuProductionWithPrompt(received.GetFilePaths(), destination));
@@ -158,8 +209,16 @@
 
 void SharedProjectsDirectoryView::DropRows(const UTF16StringVec& paths, const UTF16String& destination) {
     // Checks the rows again at drop time on its own, without relying on mMayDraggedRowsMove from
-    // the enter.
-    if (!std::ranges::all_of(paths, MayMove) || !IsDropValid(paths, destination)) return;
+    // the enter: a project may have been locked meanwhile. Whatever refuses the drop is told.
+    const UTF16String whyRowsStay = DescribeWhyRowsStay(paths);
+    if (!whyRowsStay.empty()) {
+        TellInStatusBar(whyRowsStay);
+        return;
+    }
+    if (!IsDropValid(paths, destination)) {
+        TellInStatusBar(DescribeWhyNotDropped(paths, destination));
+        return;
+    }
     const bool isToTrash = IsTheZuProductionTrashDirectory(destination);
     Utils::LogUsage("DirectoryTree", isToTrash ? "Trash" : "DragDrop");
     // Nobody who drags goes on from there by keyboard: no other row is selected in their place.
